The tray and Source menu tests each repeat the same steps to load a menu in the tested language and reach its first popup. Have those steps stated once, so the two tests cannot drift apart. A missing menu must still fail separately from a missing popup, and should name its resource id.

Both tests open the same way. They call Load with a resource id and GetParam().id, assert that the handle is not null, and take GetSubMenu(menu, 0). The tray test keeps that popup in a variable. The Source test asserts on GetSubMenu(menu, 0) and then evaluates it again inside the nested call that finds the Source submenu. The top-level handle serves no other purpose in these lines, so the repetition only hides what each test is about.

I want a fixture member, LoadFirstPopup, which takes the resource id and returns the first popup. The fixture is the right place because Load already records the handle there for cleanup, and the tested language comes from GetParam(). A free function would need the language and the recording passed in. The helper returns a value, so it cannot use ASSERT_NE, which requires a void function. It therefore checks the menu with EXPECT_NE, and each test keeps a fatal ASSERT_NE on the popup.

Take IDR_TRAY_MENU, which is 136. If the resource is missing, Load returns nullptr and the test currently stops at the assertion on menu, without printing the id. With the helper, the expectation fails and prints 136. GetSubMenu then returns nullptr for the null handle, and the assertion on popup stops the test. That gives two failures instead of one, but the first still names the cause. If the menu loads but has no popup at position 0, only the popup assertion fails, as it does today.

For IDR_SOURCE_MENU, GetSubMenu(popup, 0) yields the same handle as the present nested call, so the assertion that there are 19 entries sees the same submenu. No new test is needed, because the existing checks on both menus exercise the helper for each language. The comment in LoadMenuOf says that the tests report a missing resource with their own ASSERT. That stops being accurate, so its wording has to change too.

@@ -24,7 +24,7 @@
     HRSRC found = FindResourceExA(module, reinterpret_cast<LPCSTR>(RT_MENU), MAKEINTRESOURCEA(id), language);
     if (found == nullptr) return nullptr;
     // A missing resource yields nullptr before LoadResource is reached, which the tests report
-    // with their own ASSERT.
+    // with a check of the handle.
     return LoadMenuIndirectW(LockResource(LoadResource(module, found)));
 }
 
@@ -62,6 +62,13 @@
         if (menu != nullptr) menus_.push_back(menu);
         return menu;
     }
+    // The first popup of the menu in the tested language. A missing menu fails here; the caller
+    // asserts on the popup, which is nullptr in that case too.
+    HMENU LoadFirstPopup(UINT id) {
+        HMENU menu = Load(id, GetParam().id);
+        EXPECT_NE(menu, nullptr) << id;
+        return GetSubMenu(menu, 0);
+    }
 
 private:
     std::vector<HMENU> menus_;
@@ -88,9 +95,7 @@
 }
 
 TEST_P(MenuTest, TrayMenuShowsAndEndsWithExit) {
-    HMENU menu = Load(IDR_TRAY_MENU, GetParam().id);
-    ASSERT_NE(menu, nullptr);
-    HMENU popup = GetSubMenu(menu, 0);
+    HMENU popup = LoadFirstPopup(IDR_TRAY_MENU);
     ASSERT_NE(popup, nullptr);
     int count = GetMenuItemCount(popup);
     ASSERT_GE(count, 2);
@@ -101,11 +106,10 @@
 // The positioner checks entries by position and turns a command into an image
 // index: entry i of "Source" must be command ID_SOURCE_2D + i for all 19 images.
 TEST_P(MenuTest, SourceMenuEntryPositionIsTheImageIndex) {
-    HMENU menu = Load(IDR_SOURCE_MENU, GetParam().id);
-    ASSERT_NE(menu, nullptr);
-    ASSERT_NE(GetSubMenu(menu, 0), nullptr);
+    HMENU popup = LoadFirstPopup(IDR_SOURCE_MENU);
+    ASSERT_NE(popup, nullptr);
     // The Source entries sit one level deeper, as the first popup inside the menu's first popup.
-    HMENU source = GetSubMenu(GetSubMenu(menu, 0), 0);
+    HMENU source = GetSubMenu(popup, 0);
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(GetMenuItemCount(source), 19);
     // For example, the entry at position 3 must carry ID_SOURCE_2D + 3.
